Two import tests check too little of what the tool does. The large-statement test never compares the printed summary, and it would still pass if its dry run stored records. The test of simultaneous imports ignores the already-present number. Both tests should pin each run's summary line, and the large one should also pin what the archive holds after every run, so that a wrong report or a writing dry run fails.

The large-statement test starts the tool three times: a dry run, an import and a repeat of that import. For each run it checks only that the process ends normally with exit code 0, and it looks at the archive once, after the loop. That single look cannot tell which run stored the records. If the dry run wrote all 100000 entries, the real import would find them present and add none, the repeat would add none either, and count(2024) would still be 100000. Standard output is not read at all, so a wrong summary for a statement of this size would pass too.

The simultaneous-import test has a smaller gap of the same sort. It takes the first number from each process's line and adds it to added, but the rest of the line is dropped. With the line "2024.eur: 75 added, 225 already present" it uses 75. A line reading "2024.eur: 75 added, 0 already present" also gives 75, so it passes today although 225 entries are unaccounted for.

For the large statement I replace the bare list of extra arguments with a small table that holds a name, the arguments, the expected output and the expected count. The dry run must print "2024.eur: 100000 added, 0 already present" and leave count(2024) at -1, which means that no archive exists. The import must print the same line and leave 100000 records. The repeat must print "2024.eur: 0 added, 100000 already present" and leave 100000. I prefer this to one extra check after the dry run, because the loop body is shared and the import and its repeat take identical arguments; only the table can say what differs between them. The check that now follows the loop moves into it, and the third row keeps its value of 100000. SCOPED_TRACE names the run in a failure message, which matters once three runs share the same assertions.

For the simultaneous imports I cannot fix the split between the four processes, since it depends on which one gets there first. What is fixed is that each process handles the same 300 entries, so the already-present number must be 300 minus its own added number. I therefore build the expected line from the number just parsed and compare the whole text. A process that adds 75 must report 225, and one that adds nothing must report 300. If the number fails to parse, toLongLong gives 0 and the comparison shows the actual line. The sum of 300 across the processes is still checked.

The memory limit, the timeouts and the exit checks of the large test stay as they are. Reading standard output once the process has finished does not disturb the standard error text shown when the exit code is wrong, because they are separate channels. The large numbers are probably printed without digit grouping, as a plain integer conversion gives them, and the new expectations rely on that.

@@ -306,7 +306,11 @@
     const QString line = QString::fromUtf8(p->readAllStandardOutput());
     // For example, "2024.eur: 75 added, 225 already present" gives the text after ": " and then
     // its first word, 75.
-    added += line.section(u": "_s, 1).section(u' ', 0, 0).toLongLong();
+    const qint64 own = line.section(u": "_s, 1).section(u' ', 0, 0).toLongLong();
+    added += own;
+    // Every process reads the same 300 entries, so those it did not add it must report as already
+    // present, whichever process came first.
+    EXPECT_EQ(line, QStringLiteral("2024.eur: %1 added, %2 already present\n").arg(own).arg(300 - own));
   }
   EXPECT_EQ(added, 300);
   EXPECT_EQ(count(2024), 300);
@@ -415,7 +419,19 @@
   const QString s = statement(csv, u"grande.csv"_s);
   // The three runs are a dry run, an import, and a repeat import that finds every entry already in
   // the archive. Each run is held under the memory limit.
-  for (const QStringList& extra : {QStringList{u"--dry-run"_s}, QStringList{}, QStringList{}}) {
+  const struct {
+    const char* name;
+    QStringList extra;
+    const char16_t* out;
+    // stored is what count gives for 2024 after the run: -1 while there is no archive.
+    qint64 stored;
+  } runs[] = {
+      {"a dry run", {u"--dry-run"_s}, u"2024.eur: 100000 added, 0 already present\n", -1},
+      {"an import", {}, u"2024.eur: 100000 added, 0 already present\n", 100000},
+      {"the same import again", {}, u"2024.eur: 0 added, 100000 already present\n", 100000},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     QProcess p;
     // The modifier runs in the child before the tool starts, so only the tool gets the limit. Both
     // the soft and the hard limit are 300 MiB (300 << 20 bytes).
@@ -423,13 +439,15 @@
       const rlimit limit{rlim_t(300) << 20, rlim_t(300) << 20};
       ::setrlimit(RLIMIT_AS, &limit);
     });
-    p.start(QStringLiteral(FONDARO_TOOL_PATH), QStringList{u"import"_s, s, u"--into"_s, folder()} + extra);
+    p.start(QStringLiteral(FONDARO_TOOL_PATH), QStringList{u"import"_s, s, u"--into"_s, folder()} + run.extra);
     ASSERT_TRUE(p.waitForFinished(300000));  // a guard against a hang only
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  }
-  // Exactly 100000 records after the three runs, so the repeat import added none.
-  EXPECT_EQ(count(2024), 100000);
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringView(run.out));
+    // Checked after each run: a dry run that stored the entries would leave the same final count,
+    // since the import after it would then add none.
+    EXPECT_EQ(count(2024), run.stored);
+  }
 }
 
 }  // namespace
